read_file_prefix cannot be asked for a whole file. The natural way to say "no limit" is to pass the largest std::size_t, but then a file with content comes back as empty bytes marked complete, which a caller cannot tell from a file that really is empty. Passing that value should return the entire file, marked complete. Since such a file may be large, reading a long file should also take far fewer system reads than one per 64 KiB. For every other limit, the bytes returned and the complete flag must stay as they are.

read_file_prefix collects bytes in a loop that runs while prefix.bytes.size() <= limit. Each pass works out want as the smaller of kChunk, which is 64 KiB, and limit + 1 - had, where had is the number of bytes already collected. The extra byte past the limit is deliberate, because it lets the function distinguish a file that exactly fills the limit from a longer one. After the loop, complete is set when the collected size is within the limit, and otherwise the extra byte is cut off.

That arithmetic fails for exactly one limit, the largest std::size_t. There limit + 1 wraps to 0, and on the first pass had is also 0, so want is 0. A read into an empty buffer gives 0 bytes, and the loop takes a result of 0 as the end of the file and breaks. The size, 0, is certainly within the limit, so complete becomes true. The caller receives an empty, complete prefix with no error.

Take a 5-byte file and that limit. Today want is 0, nothing is read, and the result is empty bytes with complete set to true. With the new size calculation, the first read asks for 65,536 bytes and gets 5, the second asks for 65,536 and gets 0, and the loop breaks. The result is the 5 bytes with complete set to true. One limit below the maximum, limit + 1 is still representable, so no other value needs special treatment.

I give this value the meaning it already suggests, rather than refusing it or adding another entry point. A separate whole-file function would have to be declared elsewhere, and it would repeat the same open and read loop. The existing signature is sufficient: a limit no file in memory can exceed is the same thing as no limit. The callers I know of pass bounds such as kMaxTraceBytes and kMaxManifestLength, which are probably far smaller, so their results do not depend on the new case.

I could avoid the wrap without naming the case, by taking the minimum of kChunk - 1 and limit - had and adding 1 afterwards. That is correct too, but it hides the intent, and a later reader could easily simplify it back into the wrapping form. I prefer a named constant, kNoLimit, and an explicit branch in a small constexpr helper, next_read_size. The helper depends only on had and limit, so its boundary values can be checked at compile time with static_assert, right beside the arithmetic they protect.

The second part of the need is the length of the reads. A fixed 64 KiB is reasonable when the caller sets a modest bound, but a whole file has no such bound. A 64 MiB file takes 1,024 full reads at that size, plus the one that finds the end. I therefore let each read be as long as what has already arrived, with a floor of 64 KiB and a ceiling of 1 MiB. If every read is filled, the same file reaches its first 1 MiB in five reads, needs 63 more of 1 MiB each, and ends with one empty read, which makes 69.

I considered sizing the buffer from the file's length instead. The length is only a hint, though: the file can change between the query and the reads, so the loop would still be needed to find the real end. Growing with the bytes that arrive keeps the present property that memory follows actual content and not a claimed size. Because a read asks for no more than had once had passes 64 KiB, the buffer at most doubles in one step, and the 1 MiB ceiling keeps the unused tail of the last read small.

The longer reads apply to limited calls as well, and their results do not change. The minimum with limit + 1 - had still stops the collection one byte past the limit. With limit 1,000,000 and a longer file, filled reads now ask for 65,536, 65,536, 131,072, 262,144 and finally 475,713 bytes. That adds up to 1,000,001, the same total as today, after which complete is false and the bytes are trimmed to 1,000,000. Limit 10 still asks for 11 bytes first, and limit 0 still asks for 1.

Without a limit, the comparison that sets complete is always true, and that is correct because the loop can then end successfully only on a read of 0 bytes. I put a comment there, since the line would otherwise look like an oversight. Two costs remain with the caller. A file too large for memory fails in the allocation, as it does now under any other oversized limit, and a file that another process keeps appending to is followed until a read catches up with its end. A caller reading files it does not trust should keep passing a real bound.

A test should pin down the largest std::size_t against an empty file, a file of a few bytes, and one longer than 1 MiB, so that the growing and the capped reads are both exercised, comparing the content byte for byte and expecting complete. For ordinary limits it should cover a file one byte shorter than the limit, one equal to it and one a byte longer, ideally with a limit above 64 KiB so that the boundary falls inside a longer read. std::clamp and std::min call for <algorithm>, and the constant calls for <limits>, so I include both directly.

@@ -2,13 +2,16 @@
  * Reads a bake directory through the platform layer, turning each system error into an IoError.
  * Listing records landblock file names in a 65,536-bit set and returns the ids in ascending order.
  * FileReader opens only regular files and reads forward with positioned reads, keeping its own
- * offset. read_file_prefix drives it in chunks to collect at most limit bytes and report whether
- * the file ended within them.
+ * offset. read_file_prefix drives it in chunks, longer as the file proves longer, to collect at
+ * most limit bytes and report whether the file ended within them. The largest std::size_t as the
+ * limit means no limit: the whole file is collected.
  */
 #include "landblock_files/bake_directory.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,40 @@
 #include "platform/file_system.h"
 
 namespace ostrevane::landblock_files {
+
+namespace {
+
+// The limit that asks read_file_prefix for the whole file. There is no "one byte past" it: adding
+// 1 would wrap to 0.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The shortest and the longest read asked for while the limit is still far away.
+constexpr std::size_t kShortestChunk = 64 * 1024;
+constexpr std::size_t kLongestChunk = 1024 * 1024;
+
+// How many bytes to ask for next when `had` bytes of a file have arrived; `had` is at most
+// `limit`. Never 0, since a read of 0 bytes would pass for the end of the file.
+constexpr std::size_t next_read_size(std::size_t had, std::size_t limit) {
+  // As much again as has arrived: a small file costs one small buffer, and a long one is not read
+  // in thousands of small pieces.
+  const std::size_t chunk = std::clamp(had, kShortestChunk, kLongestChunk);
+  if (limit == kNoLimit) return chunk;
+  // Up to one byte past the limit, which shows whether the file goes on.
+  return std::min(chunk, limit + 1 - had);
+}
+
+// Under a limit the reads stop one byte past it.
+static_assert(next_read_size(0, 0) == 1);
+static_assert(next_read_size(0, 10) == 11);
+static_assert(next_read_size(10, 10) == 1);
+// The largest limit that still is one.
+static_assert(next_read_size(0, kNoLimit - 1) == kShortestChunk);
+// Without a limit only the chunk's own bounds count.
+static_assert(next_read_size(0, kNoLimit) == kShortestChunk);
+static_assert(next_read_size(3 * kShortestChunk, kNoLimit) == 3 * kShortestChunk);
+static_assert(next_read_size(2 * kLongestChunk, kNoLimit) == kLongestChunk);
+
+}  // namespace
 
 std::expected<void, dat::IoError> check_directory(const std::string& path) {
   auto checked = platform::check_directory(platform::path_from_utf8(path));
@@ -71,14 +108,15 @@
     return std::unexpected(std::move(reader).error());
   }
   FilePrefix prefix;
-  // Grows with the bytes that arrive, never beyond limit + 1.
-  constexpr std::size_t kChunk = 64 * 1024;
+  // Grows with the bytes that arrive: under a limit never beyond limit + 1, with kNoLimit until
+  // the file ends.
+  //
   // One byte past the limit tells a full file from a longer one. With limit 10, a 10-byte file
   // reads 10, then 0, and ends complete. An 11-byte file reaches 11 bytes, leaves the loop and is
   // incomplete.
   while (prefix.bytes.size() <= limit) {
     const std::size_t had = prefix.bytes.size();
-    const std::size_t want = std::min(kChunk, limit + 1 - had);
+    const std::size_t want = next_read_size(had, limit);
     // The buffer is enlarged before each read and trimmed to what arrived, so its size always
     // equals the bytes read so far.
     prefix.bytes.resize(had + want);
@@ -87,6 +125,7 @@
     prefix.bytes.resize(had + *got);
     if (*got == 0) break;
   }
+  // Always true with kNoLimit, and rightly so: the loop then ends only where the file does.
   prefix.complete = prefix.bytes.size() <= limit;
   // The extra byte only showed there was more. It is cut off so that bytes holds exactly limit
   // bytes.
